Links built from the update server's base URL can only name a plain path. If a page path carries a query or a fragment, such as "/help?topic=updates#top", the "?" and "#" are escaped into the path and the link points at a page that does not exist. Percent-escapes in the path are escaped a second time, and an escaped slash in the configured base path turns into a real one. urlForPath should read its argument as it would be written in a URL, with an optional query and fragment, and keep existing escapes intact. Plain paths must give the same URLs as today.

urlForPath takes the base URL, reads its path with url.path(), strips trailing slashes, appends the argument behind one slash and hands the result to url.setPath. Both calls use the default modes of QUrl, so path() returns fully decoded text and setPath treats its input as decoded text. That is sound for a literal path such as "/versions.xml". It also means that every character of the argument is taken as path data, including the ones that are delimiters in a URL.

With a base path of "/feed" and the argument "/help?topic=updates#top", the present code sets the path to the whole joined string. QUrl then has to protect the delimiters, and the encoded path becomes "/feed/help%3Ftopic=updates%23top", with no query and no fragment. The server is asked for a file with a strange name. The preferences controller turns the result of urlForPath straight into a string, so a page link with a topic or an anchor cannot be expressed through this function at all.

Escapes are the second half of the same problem. The argument "/a%20b" is taken as decoded text, so its percent sign is escaped again and the encoded result ends in "/a%2520b". On the base side, "/a%2Fb" comes out of path() as "/a/b", so the escaped slash has become a separator before anything is appended. Once "?" ends the path, this matters more, because a caller who wants a literal question mark in a path has to write "%3F", and that must survive.

So I treat the argument as a piece of URL text throughout. A small splitReference helper separates it into path, query and fragment. It looks for "#" first and for "?" only in what stands before it, because a question mark inside a fragment is ordinary data. For "/help#a?b" the path is "/help", the fragment is "a?b" and there is no query. A second question mark, as in "/help?a=b?c", stays in the query, since the split happens at the first one.

I considered QUrl::resolved with a relative QUrl, which already understands queries and fragments. It follows the rules for relative references, though, so an argument beginning with a slash would replace the base path instead of extending it: "/versions.xml" against "/feed" would give "/versions.xml". The present join gives "/feed/versions.xml", and callers rely on that. Keeping the join and splitting the argument beforehand leaves that rule alone. The slash handling moves unchanged into joinPaths.

For the paths, I read the base with QUrl::FullyEncoded, join it with the path part and pass the result to setPath in QUrl::TolerantMode. With that, "/a%2Fb" and "versions.xml" give "/a%2Fb/versions.xml", and "/a%20b" keeps its single escape. Tolerant mode also accepts a raw space and escapes a stray percent sign, so a loosely written path still works. Strict mode would reject such input and leave a broken URL, which is a poor outcome for text that is accepted today. The query and the fragment use tolerant mode for the same reason.

The query and the fragment are set only when they are not empty. A bare "?" or "#" at the end of the argument therefore adds nothing, and "/help?" gives the same URL as "/help". An empty argument still yields the base path with one slash behind it, because joinPaths puts the slash before a path that does not start with one. An argument that is only a query, such as "?lang=en", gets that same path plus its query.

The comment in isAcceptableBaseURL says that urlForPath changes only the path, and that stops being true. The test itself is still right: a base query would survive into every URL for which the caller gives no query of its own, and the same holds for a fragment, while credentials are never touched. I reword the reason and leave the condition as it is. The description at the top of the file also gains a sentence about what urlForPath accepts. The visible differences for callers are that "?", "#" and valid percent-escapes in the argument now have their URL meaning, and that an escaped slash in the base path stays escaped. The feed path and the page paths in use are probably plain, but that is worth checking.

A test should store a base with the path "/feed/" and check that "/help?topic=updates#top" gives the path "/feed/help", the query "topic=updates" and the fragment "top". It should also cover "/help#a?b", a trailing bare "?", "%3F" and "%20" in the argument, and a base path containing "%2F", comparing fully encoded strings so that a double escape cannot hide. The existing expectations for "/versions.xml" should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Derives the update server's base URL and the update-check switch from the standard user
  * defaults, reading them afresh on each call. A stored URL is trimmed and parsed strictly. It
  * falls back to the default unless isAcceptableBaseURL passes it, and that test allows http only
- * for hosts that isLoopbackURL recognises from the host text with inet_pton.
+ * for hosts that isLoopbackURL recognises from the host text with inet_pton. urlForPath reads its
+ * argument as URL text: a path, then optionally a query and a fragment, with percent-escapes kept.
  */
 #include "services/VEUpdateServer.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace VEUpdateServer {
+
+namespace {
+
+// The argument of urlForPath, split at its delimiters. The parts keep their percent-escapes.
+struct PathReference {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Splits "/help?topic=updates#top" into "/help", "topic=updates" and "top". The fragment is cut
+// off first, since a '?' after the '#' belongs to it. A missing part is left empty.
+PathReference splitReference(const QString& reference)
+{
+    PathReference parts;
+    parts.path = reference;
+    const auto hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    const auto question = parts.path.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = parts.path.mid(question + 1);
+        parts.path.truncate(question);
+    }
+    return parts;
+}
+
+// Trailing slashes of the base are dropped and exactly one slash is put before the path: the base
+// path "/feed/" with "versions.xml" gives "/feed/versions.xml".
+QString joinPaths(QString base, const QString& path)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+}
+
+} // namespace
 
 bool isLoopbackURL(const QUrl& url)
 {
@@ -39,8 +79,8 @@
 
 bool isAcceptableBaseURL(const QUrl& url)
 {
-    // urlForPath changes only the path, so credentials, a query or a fragment in the base would be
-    // carried into every URL it builds.
+    // urlForPath keeps the credentials of the base, and also its query and fragment unless it is
+    // given others, so any of these in the base would be carried into the URLs it builds.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return false;
     const QString scheme = url.scheme().toLower();
@@ -71,13 +111,16 @@
 
 QUrl urlForPath(const QString& path)
 {
+    const PathReference parts = splitReference(path);
     QUrl url = baseURL();
-    QString base = url.path();
-    // Trailing slashes are dropped and exactly one slash is put before the path: the base path
-    // "/feed/" with "versions.xml" gives "/feed/versions.xml".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
+    // The paths are joined in their escaped form. Decoded, a "%2F" in the base would become a
+    // separator, and a "%3F" in the argument would be escaped a second time.
+    url.setPath(joinPaths(url.path(QUrl::FullyEncoded), parts.path), QUrl::TolerantMode);
+    // A bare '?' or '#' adds nothing.
+    if (!parts.query.isEmpty())
+        url.setQuery(parts.query, QUrl::TolerantMode);
+    if (!parts.fragment.isEmpty())
+        url.setFragment(parts.fragment, QUrl::TolerantMode);
     return url;
 }
 
